Wi-Fi scan results show SSIDs exactly as iwlist prints them, so a network with a Japanese name appears as a run of `\xE3\x82...` escapes that no user can recognise. Scanned names should read as the access point sends them, including a backslash that iwlist prints as `\x5C`. Escaped control bytes should stay as printed, and so should names that are not valid UTF-8.

The scan loop takes the text between `start` and `end` and appends it to `ssids` whenever it is not empty. Nothing interprets that text. iwlist, however, prints each non-ASCII byte of an SSID as a backslash, an `x` and two hex digits, so what lands in the list is the tool's notation and not the name. The interface has Japanese text of its own (`kInitialising`), so such SSIDs are probably common where this program runs. If a chosen name is later used to join the network, the escaped form probably would not match either.

The natural place to fix this is where the name is appended, because by then the closing quote has been found on the text as printed. Unescaping the whole scan output first would be shorter, but it would mix decoded bytes into the search for markers. The decoding has to gather bytes and not characters, since one Japanese character spans three escapes. I therefore convert the printed name to UTF-8, build a second byte array from it, and turn the result back into a `QString` at the end.

I only decode what is safe to show: bytes from 0x80 up, and 0x5C. The second matters because iwlist escapes a backslash when a name really contains something that looks like an escape. One pass from left to right turns `\x5Cx41` into `\x41` and does not go on to read that as `A`. Control bytes such as `\x00` or `\x0A` stay escaped, so a hidden network's row of zeros still looks as it does today, and no line break gets into a name. Parsing the two digits with `toInt` in base 16 may accept a sign or a space beside one digit, but such a value is at most 15, so it never passes the range test.

Some access points send names in Shift_JIS, and decoding those as UTF-8 would give replacement characters, which could make two different networks look the same. I compare the decoded text, encoded again, with the collected bytes, and return the printed name if they differ. That also keeps the list free of empty entries: the printed name is not empty, so the collected bytes are not either, and an empty result would fail the comparison.

As an example, `\xE3\x82\xAB\xE3\x83\x95\xE3\x82\xA7` currently enters the list as those 36 characters, and afterwards it enters as `カフェ`. The name `\x83\x65` is the same before and after: 0x83 is decoded, 0x65 is not, and the lone 0x83 is invalid UTF-8, so the printed form comes back. Tests should pin both of these, plus `\x5Cx41`, `\x00\x00`, an incomplete escape such as `\xE3\x8` at the end of a name, and a plain ASCII name that passes through untouched.

@@ -44,6 +44,31 @@
     int m_at = 0;
 };
 
+// An SSID as the access point sends it, from the way iwlist prints it: a byte
+// outside ASCII is printed as "\xHH", and so is a backslash that would itself
+// start such an escape. Escaped control bytes stay as printed, and so does the
+// whole name when its bytes are not valid UTF-8.
+QString unescapedSsid(const QString& printed)
+{
+    const QByteArray in = printed.toUtf8();
+    QByteArray raw;
+    raw.reserve(in.size());
+    for (int i = 0; i < in.size(); ++i) {
+        if (in.at(i) == '\\' && i + 3 < in.size() && in.at(i + 1) == 'x') {
+            bool ok = false;
+            const int byte = in.mid(i + 2, 2).toInt(&ok, 16);
+            if (ok && (byte >= 0x80 || byte == '\\')) {
+                raw.append(static_cast<char>(byte));
+                i += 3;
+                continue;
+            }
+        }
+        raw.append(in.at(i));
+    }
+    const QString text = QString::fromUtf8(raw.constData(), raw.size());
+    return text.toUtf8() == raw ? text : printed;
+}
+
 bool hasText(QStringView text, QLatin1String part)
 {
     return text.indexOf(part) >= 0;
@@ -90,7 +115,7 @@
             end = out.size();
         const QString ssid = out.mid(start, end - start);
         if (!ssid.isEmpty())
-            ssids.append(ssid);
+            ssids.append(unescapedSsid(ssid));
         from = end;
     }
     return ssids;
